When the restored-chunk test or the bypass test finds that two renders differ, the failure prints only the opening samples of each channel. A difference later in the file is therefore reported without its place or size. Rendered files with unequal channel counts are not caught before the channels are compared. Both tests should report what differs, where it starts and by which values, and mismatched file shapes should fail cleanly.

Both tests compare whole channels with EXPECT_EQ on two std::vector<double>. That is correct as a pass or fail check, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A render has far more frames than that, so if the first difference comes later, the message shows two identical-looking lists and a channel number. Whoever reads it learns neither the position nor whether one sample or the whole tail is wrong.

The shape of the files is also handled loosely. The chunk test asserts equal frame counts, but it loops up to set.Channels() and indexes restored with the same number. The bypass test indexes channels 0 and 1 of both files without looking at their channel counts. AudioFile::Channel does not check its index, and Read records its failure with EXPECT_TRUE and then returns the empty file. An unreadable bypass.wav therefore leads to an out-of-range access that may crash the test binary instead of ending in a plain failure.

I put the comparison into one function, SameSamples, which returns a ::testing::AssertionResult, so both tests call it inside EXPECT_TRUE and the explanation travels with the result. It compares channel and frame counts first and returns early on a mismatch, which makes the later indexing safe. It then goes through every channel and reports each one that differs, as the present non-fatal EXPECT_EQ calls do. Adding position details separately in each test would duplicate the loop. Stopping at the first bad sample would lose the count, which separates a single glitch from a wholly different sound. I format the values with %.17g because two samples can differ only in their last bits, and a shorter format could print them alike.

Take a two-channel render of 480000 frames where only frame 100000 of channel 1 differs, with 0.5 restored against 0.25 set. Today the message shows the same 32 leading samples twice, followed by the channel number 1. With the new function it says "channel 1: 1 of 480000 frames differ, the first at frame 100000: 0.5, expected 0.25". If the restored file has one channel instead of two, the present loop reads past its channel list. The new function answers "1 channels of 480000 frames, expected 2 of 480000".

The strictness stays the same. Samples are still compared with ==, as vector equality does, so a NaN still counts as a difference and no tolerance appears. Equal frame counts are still required in both tests. The bypass loop is fixed at two channels, while the function follows the files' own count, so I also expect in.Channels() to be 2; the demo signal is stereo, so this should hold. These tests are themselves the check on the passing path, and the new messages appear only when a comparison fails.

@@ -44,6 +44,32 @@
   std::string error;
   EXPECT_TRUE(file.Read(path, error)) << error;
   return file;
+}
+
+// Whether both files have the same shape and equal samples throughout; a
+// failure names, for each channel that differs, how many frames do and the
+// first of them with both values (all digits, so that one bit shows).
+::testing::AssertionResult SameSamples(const AudioFile& got, const AudioFile& want) {
+  if (got.Channels() != want.Channels() || got.Frames() != want.Frames())
+    return ::testing::AssertionFailure() << got.Channels() << " channels of " << got.Frames()
+                                         << " frames, expected " << want.Channels() << " of "
+                                         << want.Frames();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int c = 0; c < got.Channels(); ++c) {
+    const std::vector<double>&g = got.Channel(c), &w = want.Channel(c);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+      if (!(g[i] == w[i]) && differing++ == 0) first = i;
+    if (differing == 0) continue;
+    same = false;
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\nchannel %d: %zu of %zu frames differ, the first at frame %zu: %.17g, expected %.17g", c,
+                  differing, g.size(), first, g[first], w[first]);
+    failure << line;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 const std::vector<std::string> kSettings = {
@@ -165,8 +191,7 @@
             0)
       << log;
   const AudioFile set = Read(Temp("set.wav")), restored = Read(Temp("restored.wav"));
-  ASSERT_EQ(set.Frames(), restored.Frames());
-  for (int c = 0; c < set.Channels(); ++c) EXPECT_EQ(set.Channel(c), restored.Channel(c)) << c;
+  EXPECT_TRUE(SameSamples(restored, set));
 }
 
 TEST_F(AaxRender, BypassAndRefusedOptions) {
@@ -177,7 +202,8 @@
             0)
       << log;
   const AudioFile in = Read(Temp("in.wav")), out = Read(Temp("bypass.wav"));
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(out.Channel(c), in.Channel(c)) << c;
+  EXPECT_EQ(in.Channels(), 2);
+  EXPECT_TRUE(SameSamples(out, in));
   EXPECT_NE(RunHost({Temp("in.wav"), Temp("x.wav"), "--plugin", TP_TOOLS_AAX_BUNDLE_DIR, "--double"}, &log),
             0);
   EXPECT_NE(log.find("32-bit float samples only"), std::string::npos) << log;
